The part-removal net test says that the wire's far end becomes an open end on no net with the removed pin. It checks just the pin's side and never that the wire was attached. Make it verify both, so a lost or never-connected wire fails.

The test draws a wire from pin 1 of `r1` to pin 0 of `r2`, removes `r2` and then looks at `pinPoint`, the connection point that the removed pin holds. The comment there speaks of the wire's far end, yet both expectations below it concern the pin: `pinPoint->HasObject(wire)` is false and `pinPoint->GetSheet()` is null. Nothing examines the wire itself. Nothing before the removal shows that the wire met the pin either, so the disconnection check can hold for the wrong reason.

Two faulty outcomes show the gap. If the wire never attached to `r2`, `HasObject(wire)` is false from the start and the present check passes. With the new precondition, `PinNet(r2, 0)` is probably null while `PinNet(r1, 1)` is not, and the test stops before the removal. If the removal took the wire off the sheet together with the part, `pinPoint` would still not list the wire and the present checks would pass again. The new `m_sheet->ContainsObject(wire)` is then false and the test fails.

I look up the far end with `PointAt(to.x, to.y)` instead of going through the wire's own connections, because this also proves that the sheet still has a point at that place. That point must differ from `pinPoint` and hold the wire as its one object, which is what the `QS_CONN_OPEN_END` class stands for. Its net must be the net of `r1`'s pin and not that of `pinPoint`. I assert first that `r1`'s pin has a net, since two null nets would otherwise compare equal.

I also pin that `FindSymbol("R2")` returns `owner` before the removal. The comment on the recorded removal says that the document's symbol R2 goes, so the test should establish that this symbol is the one `r2` belonged to. I do not compare the wire's net with a pointer saved before the removal, because the net passes may replace the net object, and the test has no reason to forbid that.

@@ -89,6 +89,11 @@
   CWire* wire = Wire(from.x, from.y, to.x, to.y);
   CSymbol* owner = r2->GetOwner();
   ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(m_doc->FindSymbol("R2"), owner);
+  // The wire joins the two pins before the removal.
+  ASSERT_NE(PinNet(r1, 1), nullptr);
+  ASSERT_EQ(PinNet(r2, 0), PinNet(r1, 1));
+  EXPECT_TRUE(r2->GetPartPin(0)->GetConnectionPoint()->HasObject(wire));
 
   // Recorded removal: the part goes into the undo store with a private
   // symbol; the document's symbol R2 has no own part left and goes.
@@ -100,11 +105,22 @@
   ASSERT_NE(r2->GetOwner(), nullptr);
   EXPECT_NE(r2->GetOwner(), owner);
   EXPECT_NE(r2->GetOwner()->GetShape(), m_shape) << "a private shape copy";
-  // The wire's far end is an open end now, on no net with the pin.
+  // The pin's point is on no sheet and apart from the wire.
   CConnection* pinPoint = r2->GetPartPin(0)->GetConnectionPoint();
   ASSERT_NE(pinPoint, nullptr);
   EXPECT_FALSE(pinPoint->HasObject(wire));
   EXPECT_EQ(pinPoint->GetSheet(), nullptr);
+  // The wire stays; its far end is an open end now, on the net of R1's pin
+  // and on no net with the removed pin.
+  EXPECT_TRUE(m_sheet->ContainsObject(wire));
+  CConnection* wireEnd = PointAt(to.x, to.y);
+  ASSERT_NE(wireEnd, nullptr);
+  EXPECT_NE(wireEnd, pinPoint);
+  EXPECT_TRUE(wireEnd->HasObject(wire));
+  EXPECT_EQ(wireEnd->GetObjectCount(), 1);
+  ASSERT_NE(PinNet(r1, 1), nullptr);
+  EXPECT_EQ(wireEnd->GetNet(), PinNet(r1, 1));
+  EXPECT_NE(wireEnd->GetNet(), pinPoint->GetNet());
   ExpectConsistentNets();
 }
 
